A condition in a rule's "conditions" or "expression" can name only one variant, so depending on any of several variants means repeating the condition for each one. Let such a condition list them under "sourceVariantIds" when it has no "sourceVariantId". Conditions naming a single variant must evaluate as they do today.

`condition` reads one id from "sourceVariantId" into `wanted`, and the loop over `entry->variants` sets `found` only when a picked variant has exactly that id. An author who wants a rule to depend on red or blue therefore has to write two conditions and join them. With IS_NOT the joining has to be reversed as well, since neither variant may be picked, which is easy to get wrong. Letting `wanted` hold several ids removes the repetition: `found` then means that at least one of the listed variants is picked, and its negation means that none of them is.

I collect the ids in a small helper, so that `condition` keeps its shape and the emptiness test still covers both ways of writing them. "sourceVariantId" decides alone unless it is missing or null. A condition that carries both keys with a usable single id therefore gives the same result as now, and one whose single id has an unusable type stays false. I prefer this to merging the two keys, which could change the outcome for existing documents. `json::strings` would be a shorter way to read the list, but it accepts only text, whereas `ConfigOption::idString` also turns numeric ids into text.

One unusable id makes the whole list unusable, and the condition is then false. Skipping that id would be worse: an IS_NOT condition could hold although the author meant to exclude a variant whose id was lost. An empty list, or a value that is not an array, also leaves `wanted` empty and makes the condition false.

Take a condition with "sourceConfigId" "color" and "sourceVariantIds" ["red", "blue"], with blue picked for color. Today `wanted` is empty and the condition returns false. With the change `found` becomes true, so the condition holds under IS; with green picked instead, `found` stays false. Tests should pin both picks under IS and IS_NOT, a numeric id in the list, a list with an unusable entry, and a condition with both keys. A condition written directly into the rule probably takes a separate path that passes on only the single id, so I leave that form as it is.

@@ -35,13 +35,29 @@
 
 namespace {
 
+// The variants a condition asks about: "sourceVariantId" alone when it is present, else every id in
+// "sourceVariantIds". One unusable id empties the whole list: were it skipped, "IS_NOT" could hold
+// although the variant it meant is picked.
+QStringList wantedVariants(const QJsonObject& c) {
+    const QJsonValue single = c.value(QLatin1String("sourceVariantId"));
+    const bool absent = single.isUndefined() || single.isNull();
+    const QJsonArray ids = absent ? c.value(QLatin1String("sourceVariantIds")).toArray() : QJsonArray{single};
+    QStringList wanted;
+    for (const QJsonValue& value : ids) {
+        const QString id = ConfigOption::idString(value);
+        if (id.isEmpty()) return {};
+        wanted.append(id);
+    }
+    return wanted;
+}
+
 bool condition(const QJsonObject& c, const PickList& picks) {
     for (const char* kind : {"NUMBER", "TEXT", "POOL"})
         if (logic::hasString(c, "kind", kind)) return false;
     const QString source = ConfigOption::idString(c.value(QLatin1String("sourceConfigId")));
-    const QString wanted = ConfigOption::idString(c.value(QLatin1String("sourceVariantId")));
+    const QStringList wanted = wantedVariants(c);
     // Ids of an unusable type read as empty. Without this test, such a condition could match an
-    // option or variant whose own id is just as unreadable.
+    // option whose own id is just as unreadable, or hold under "IS_NOT" without naming a variant.
     if (source.isEmpty() || wanted.isEmpty()) return false;
     const PickEntry* entry = nullptr;
     for (const PickEntry& e : picks)
@@ -52,7 +68,7 @@
     if (!entry) return false; // "IS_NOT" too: an option without picks matches nothing
     bool found = false;
     for (const QJsonObject& v : entry->variants)
-        if (ConfigOption::idString(v.value(QLatin1String("id"))) == wanted) {
+        if (wanted.contains(ConfigOption::idString(v.value(QLatin1String("id"))))) {
             found = true;
             break;
         }
